The raster operation tests check translucent brushes at one pixel inside each drawing and one outside, using a single opacity per case. A stroke and fill whose two brushes have different opacities is therefore untested. A renderer that swapped the two opacities, or let the fill show through a translucent stroke, could pass. Please cover a stroke and fill with differing stroke and fill opacities, for copy and exclusive-or mixes. Pixels of the stroke, of the fill and outside both should be checked, and no pixel of the page may hold any other colour.

The translucency test describes a case with one `opacity` and one `result`, and after rendering it looks at two pixels: (20, 20), which must hold the blended result, and (2, 2), which must still be `kBackground`. That is enough for a drawing made with one brush. A stroke and fill has two brushes, and with a single `opacity` per case nothing can tell whether the renderer took the stroke's opacity from the stroke brush and the fill's from the fill brush. The pixel (20, 20) probably lies in the interior of that drawing's rectangle, so the stroke's own band of pixels goes unchecked there.

The other half of the question is where stroke and fill overlap. The exclusive-or test just before the new one pins down that a pixel under both gets only the stroke's colour, by expecting 0x00FFFF at (10, 20). The renderer's contract says the fill lies under the stroke and each pixel is changed once. For a translucent stroke this has a visible consequence: the background shows through the stroke, not the fill. An implementation that painted the fill first and then blended the stroke over it would look reasonable and still be wrong, so it deserves its own expectation.

The difference is easy to see in numbers. Take the background 0x336699, an opaque green fill 0x00FF00 and a stroke of `kPenPixel`, 0xF08000, at opacity 128 with `R2_COPYPEN`. Laid once over the background, the stroke gives 0x92734C. Laid over the green fill, it gives 0x78BF00. The present translucency case has no way to state this situation, because it cannot give the stroke 128 and the fill 255. The new test expects 0x92734C at (10, 20), which is inside the path and under the stroke, and so rejects 0x78BF00.

The second case turns the opacities round: an opaque stroke with a fill at 64. The fill pixel at (20, 20) must then be 0x268C73, and a renderer that used the stroke's opacity for the fill would leave plain 0x00FF00 instead. The third case uses `R2_XORPEN` with 200 and 64, where the value being blended is the background combined with each colour. That confirms that the mix is worked out for each brush before its opacity is applied.

Single pixels do not prove that nothing went wrong along the edge between stroke and fill. I therefore add up how many pixels have the stroke's colour, the fill's colour and the background, and require 1600, the whole 40 by 40 page. The three colours are distinct in each of the cases, so no pixel is counted twice. I prefer this sum to exact counts of stroke and fill pixels, because those would also fix how the wide pen lands on pixel edges, which is not what this test is about. The sum relies on drawing without anti-aliasing, which is how the renderer is documented to work.

The expected values need the same rounding as the existing translucency test. That arithmetic now lives in a lambda local to that test, so I move it to a function in the anonymous namespace, beside the colour constants, and let both tests call it. Copying the lambda would be shorter to write, but two copies of a rounding rule could drift apart. The formula stays as it is, including the 127 added before dividing by 255, so the existing expectation compares against the same values.

I considered adding a second opacity to the existing cases instead. That test runs each case over the whole list of drawings and checks the same two positions for them all, so a stroke-specific pixel would need special handling for one drawing. A separate test can set a geometric pen of width 4 and name the positions that matter: (10, 20) and (8, 20) for the stroke, (20, 20) for the fill and (20, 4) outside.

The page is rendered in bands of 16 rows, so the rectangle from 10 to 30 crosses a band boundary. A pixel blended twice where two bands meet would break the total as well. Each case carries a trace with its mix and both opacities, so that a failure says which combination is at fault. Nothing outside the tests has to change.

@@ -16,6 +16,18 @@
 const ULONG kBackground = 0x336699;  // 0xRRGGBB
 const COLORREF kPen = 0x0080F0;      // COLORREF of the pixel 0xF08000
 const ULONG kPenPixel = 0xF08000;
+
+// The pixel a mix's result leaves when it is laid over dest with an opacity,
+// each channel rounded to nearest.
+ULONG Over(ULONG result, ULONG dest, ULONG opacity)
+{
+    ULONG pixel = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        ULONG r = (result >> shift) & 0xFF, d = (dest >> shift) & 0xFF;
+        pixel |= ((r * opacity + d * (255 - opacity) + 127) / 255) << shift;
+    }
+    return pixel;
+}
 
 struct MixCase {
     const char* name;
@@ -100,14 +112,6 @@
 // white, which take no colour from the brush, stay opaque.
 TEST(UnidrvCairoMix, TranslucentBrushesLayTheResultOverTheBackground)
 {
-    auto over = [](ULONG result, ULONG dest, ULONG opacity) {
-        ULONG pixel = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            ULONG r = (result >> shift) & 0xFF, d = (dest >> shift) & 0xFF;
-            pixel |= ((r * opacity + d * (255 - opacity) + 127) / 255) << shift;
-        }
-        return pixel;
-    };
     struct Case {
         ULONG mix;
         BYTE opacity;
@@ -128,7 +132,7 @@
             RenderedPage page;
             std::string error;
             ASSERT_TRUE(RenderPage(program, 40, 40, 16, &page, &error)) << error;
-            EXPECT_EQ(page.At(20, 20), over(c.result, kBackground, c.applied));
+            EXPECT_EQ(page.At(20, 20), Over(c.result, kBackground, c.applied));
             EXPECT_EQ(page.At(2, 2), kBackground);
         }
     }
@@ -154,6 +158,47 @@
     EXPECT_EQ(page.Count(0xFFFF00), 0u);    // nothing got both
 }
 
+// With different opacities, each brush is laid once over the background with
+// its own: the fill does not show through a translucent stroke.
+TEST(UnidrvCairoMix, StrokeAndFillKeepTheirOwnOpacities)
+{
+    const ULONG kGreen = 0x00FF00;  // the same as a COLORREF and as a pixel
+    struct Case {
+        ULONG mix;
+        BYTE strokeOpacity;
+        BYTE fillOpacity;
+        ULONG strokeResult;
+        ULONG fillResult;
+    };
+    const Case cases[] = {{R2_COPYPEN, 128, 255, kPenPixel, kGreen},
+                          {R2_COPYPEN, 255, 64, kPenPixel, kGreen},
+                          {R2_XORPEN, 200, 64, kBackground ^ kPenPixel, kBackground ^ kGreen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mix " << c.mix << ", stroke opacity " << int(c.strokeOpacity)
+                                        << ", fill opacity " << int(c.fillOpacity));
+        UnidrvPageProgram program;
+        program.AddFillRect(RECTL{0, 0, 40, 40}, RGB(0x33, 0x66, 0x99));
+        UnidrvDrawOp& op =
+            program.AddStrokeAndFillPath(UnidrvPageProgram::RectanglePath(RECTL{10, 10, 30, 30}), kPen, kGreen);
+        op.mix = c.mix;
+        op.strokeBrush.opacity = c.strokeOpacity;
+        op.brush.opacity = c.fillOpacity;
+        op.pen.geometric = true;
+        op.pen.width = 4;
+        RenderedPage page;
+        std::string error;
+        ASSERT_TRUE(RenderPage(program, 40, 40, 16, &page, &error)) << error;
+        const ULONG stroke = Over(c.strokeResult, kBackground, c.strokeOpacity);
+        const ULONG fill = Over(c.fillResult, kBackground, c.fillOpacity);
+        EXPECT_EQ(page.At(10, 20), stroke);  // inside the path, over the fill
+        EXPECT_EQ(page.At(8, 20), stroke);   // outside it
+        EXPECT_EQ(page.At(20, 20), fill);
+        EXPECT_EQ(page.At(20, 4), kBackground);
+        // No pixel of the page has any other colour.
+        EXPECT_EQ(page.Count(stroke) + page.Count(fill) + page.Count(kBackground), 1600u);
+    }
+}
+
 TEST(UnidrvCairoMix, ABrushWithoutAColourDrawsOnlyWhatNeedsNone)
 {
     UnidrvPageProgram program;
